A reply whose length field L is too small to hold a command echo is treated as still incomplete, even after all of its L + 3 bytes have arrived. The tool then keeps waiting for bytes that the reader never sends, instead of reporting an unexpected reply. In other short replies, a CRC byte or a byte after the reply is reported as the echo. A reply should count as complete as soon as its own L + 3 bytes are there. If it has no room for an echo, its header should carry echo 0 and offer no fields, and settings commands should give kToolUnexpectedReply.

The rule for these parsers is that they return false only while fewer than L + 3 bytes have arrived. ParseToolReplyHeader does not keep that rule for small L. Before it looks at the length, it demands 4 bytes for a D6 reply and 6 bytes for any other start byte, because that is where the echo is read. Those minimums are right only if the reply really contains an echo.

A D6 reply with L 0 is complete at 3 bytes, one fewer than the 4 demanded. A reply with another start byte is complete at 3, 4 or 5 bytes for L 0, 1 or 2, all below the 6 demanded. In these cases the function returns nullopt although nothing more is due, and BeginSettingsReply turns that into false. The receiving side probably goes on waiting until its time limit and then reports a timeout, which hides the fact that the reader did answer, only with something unusable.

There is a related fault in the same lines. The echo is read from offset 3 or 5 without comparing that offset with the end of the payload. The payload ends at offset L + 1, where the two CRC bytes begin. A D6 reply with L 2 has no payload, so bytes[3] is the first CRC byte. A reply with another start byte and L 4 has two payload bytes, so bytes[5] is again the first CRC byte. In both cases the header presents a CRC byte as the command that was answered.

Take the five bytes D5 00 02 11 22. The length is 2, so the reply needs 2 + 3 = 5 bytes and is complete. Under the present lines, count 5 is less than 6, so the result is nullopt. Under the new lines, the length is read first and 5 bytes satisfy it. The echo offset 5 is not below the payload end 3, so echo stays 0, and position becomes the smaller of 5 and 6, which is 5. For a nonzero command, BeginSettingsReply sees the mismatch and sets kToolUnexpectedReply.

Now take D6 00 02 22 33 with command 0x22. The present code already returns a header here, with echo 0x22 taken from the CRC and position 4. The echo comparison passes by accident, and only the status read fails, because position 4 lies beyond the payload end 3. The result is kToolUnexpectedReply, and it stays so. With the new lines, however, the header has echo 0, so the reply is refused for the right reason.

The fix is to let L alone decide completeness. Three bytes are enough to read the start byte and L, and L + 3 is never less than 3, so no other minimum is needed. Once the reply is known to be complete, I check whether the echo offset lies inside the payload and read the echo only then. This order also keeps the array access safe: an echo offset below L + 1 is certainly below count.

I could simply lower the two minimums, but then bytes[3] or bytes[5] could be read past the received bytes, so the bound has to come from L in any case. Returning nullopt for a malformed reply is no answer either, since nullopt means that more bytes are needed. A separate flag in ToolReplyHeader would state the case most plainly, but the struct is declared in the header, and its existing default of 0 for echo is sufficient here.

Echo 0 could in principle equal a command value of 0, so I do not want the refusal to depend on the echo alone. When the echo does not fit, echo offset + 1 is greater than L + 1, and count is at least L + 3, so the smaller of the two is still greater than the payload end. Take therefore fails on its first test for any n, and the status read in BeginSettingsReply gives kToolUnexpectedReply even for command 0.

Limiting position to count matters only for the replies that used to be reported as incomplete. In every case that returns a header today, count is at least 4 for D6 or 6 otherwise, so position is still 4 or 6. For the newly accepted short replies, the limit keeps position from pointing beyond the received bytes. The example in Take that pairs L 0 with position 4 is no longer the tightest one, since a bare D6 00 00 now gives position 3 and payload end 1, so I restate it.

The sizes L + 3 and L + 1 are now needed in the header parser as well as in the ToolReplyBody constructor. I give each a small file-local helper, so that the echo check and the field bound cannot drift apart. The constructor computes the same end_ as before. ParseStatusReply needs no code of its own, because it passes through BeginSettingsReply, but its comment should say what happens to a reply with no status.

The tag reading code also calls ParseToolReplyHeader directly and reads a status through the body. It probably compares the echo with its command first, so a short reply should end as an unexpected reply there too, but that still has to be checked. One consequence applies to every caller: since the CRC is not verified, a stray zero length is now accepted after 3 bytes instead of after 4 or 6. That reply was already going to be complete and unusable once those extra bytes came, so this only brings the answer forward.

Tests should pin the boundary on both sides. For D6, L 0 at 2 bytes must still be incomplete and at 3 bytes complete with echo 0, while L 3 must be the first length that yields an echo. For D5, L 0, 1 and 2 must complete at 3, 4 and 5 bytes, L 4 must give echo 0 even though byte 5 is present, and L 5 must give the echo at 8 bytes. For a short reply, ParseStatusReply should return true with kToolUnexpectedReply, including when a CRC byte happens to equal the command and when the command is 0.

@@ -2,7 +2,8 @@
  * Splits a reader reply into a header (start byte, big-endian length L, command echo and the
  * offset of the first field) and a cursor bounded by the payload. Settings replies start by
  * checking the echo and status. Parsers return false only while fewer than L + 3 bytes have
- * arrived, and once they return true they have set a result.
+ * arrived, and once they return true they have set a result. That holds for an L too small for
+ * an echo as well: such a reply is complete, with echo 0 and no fields to read.
  */
 #include "reader_tools/tool_reply.h"
 
@@ -12,37 +13,56 @@
 
 namespace flashwright {
 
+namespace {
+
+// The start byte and the two length bytes, which every reply has whatever its L.
+constexpr std::size_t kLengthFieldEnd = 3;
+constexpr std::size_t kCrcSize = 2;
+
+// The echo follows L directly in a D6 reply and comes after two unused bytes in any other.
+std::size_t EchoOffset(std::uint8_t start) {
+  return start == kStartD6 ? kLengthFieldEnd : kLengthFieldEnd + 2;
+}
+
+// Start, two length bytes, then L bytes of payload and CRC, so L 5 needs 8 bytes.
+std::size_t ReplySize(std::uint16_t length) {
+  return kLengthFieldEnd + length;
+}
+
+// The payload ends where the two CRC bytes begin, at offset L + 1. An L below 2 has no room for
+// the CRC and gives an offset inside the length field, which is before any echo or field.
+std::size_t PayloadEnd(std::uint16_t length) {
+  return ReplySize(length) - kCrcSize;
+}
+
+}  // namespace
+
 std::optional<ToolReplyHeader> ParseToolReplyHeader(const std::uint8_t* bytes,
                                                     std::size_t count) {
-  if (count == 0) return std::nullopt;
+  if (count < kLengthFieldEnd) return std::nullopt;
   ToolReplyHeader header;
   header.start = bytes[0];
-  if (bytes[0] == kStartD6) {
-    if (count < 4) return std::nullopt;
-    header.echo = bytes[3];
-    header.position = 4;
-  } else {
-    if (count < 6) return std::nullopt;
-    header.echo = bytes[5];
-    header.position = 6;
-  }
   header.length = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
-  // Start, two length bytes, then L bytes of payload and CRC, so L 5 needs 8 bytes.
-  if (count < static_cast<std::size_t>(header.length) + 3) return std::nullopt;
+  // L alone decides whether more bytes are due; a reply too short for an echo is complete too.
+  if (count < ReplySize(header.length)) return std::nullopt;
+  const std::size_t echo_at = EchoOffset(header.start);
+  // Past the payload there is only the CRC or what followed the reply, so echo stays 0 then.
+  if (echo_at < PayloadEnd(header.length)) header.echo = bytes[echo_at];
+  // Without an echo the reply may end before echo_at + 1. The position is then kept within the
+  // received bytes, which is still beyond the payload, so no field can be read.
+  header.position = std::min(count, echo_at + 1);
   return header;
 }
 
 ToolReplyBody::ToolReplyBody(const std::uint8_t* bytes, std::size_t count,
                              const ToolReplyHeader& header)
     : bytes_(bytes), position_(header.position) {
-  // The payload ends where the two CRC bytes begin, at offset L + 1.
-  std::size_t payload_end = static_cast<std::size_t>(header.length) + 1;
-  end_ = std::min(count, payload_end);
+  end_ = std::min(count, PayloadEnd(header.length));
 }
 
 bool ToolReplyBody::Take(std::size_t n, const std::uint8_t** out) {
-  // The first test catches an L so small that the payload ends before the fields start, e.g. L 0
-  // ends at 1 with position 4. Without it, end_ - position_ would wrap.
+  // The first test catches an L so small that the payload ends before the fields start, e.g. a
+  // bare D6 reply with L 0 ends at 1 with position 3. Without it, end_ - position_ would wrap.
   if (position_ > end_ || end_ - position_ < n) return false;
   *out = bytes_ + position_;
   position_ += n;
@@ -81,6 +101,8 @@
   if (!header) return false;
   // Cleared first so a body from an earlier call never outlives this reply.
   body->reset();
+  // A reply too short for an echo has echo 0 and is refused here, or by the status read below
+  // should the command itself be 0.
   if (header->echo != command) {
     *result = kToolUnexpectedReply;
     return true;
@@ -98,7 +120,8 @@
   return true;
 }
 
-// For replies that are a status alone; the body is dropped.
+// For replies that are a status alone; the body is dropped. A complete reply without room for the
+// status gives kToolUnexpectedReply rather than a wait for more bytes.
 bool ParseStatusReply(const std::uint8_t* bytes, std::size_t count, std::uint8_t command,
                       ToolResult* result) {
   std::optional<ToolReplyBody> body;
